The rig player tests only ever play one animation on track 0, so nothing pins down how tracks combine. A regression in layering, in per-track completion or in jumping to a time would go unnoticed.

Please cover a second animation on a higher track. It should override the curves it keys and leave the rest to the lower track, whichever was started first. Each track should report its own end, and a looping track should wrap by its own duration. Jumping a track should pose at once without reporting completion. Clearing one or all tracks should give the pose back.

The test rig has a single animation, `nod`, and it keys the head's rotation, position and scale as well as the colour of the `glow` slot. With one animation that keys everything on the head, there is no way to tell whether a second track merges with the first or simply replaces it. That is the gap I want to close first, because the player tests can only be as good as the data they play.

The `RigPlayer` header promises more than that. It says that higher tracks override what lower tracks key, that `setTrackTime` poses at once and reports no completion, and that there is a `clearTracks` beside `clearTrack`. These are the promises I take as the source for the new expectations, together with what the present checks already establish about timing and offsets.

To test layering I need an animation that keys less than `nod`. I add `tilt`, one second long, which moves the head's rotation from 20 to 40 degrees and lifts the body by up to 8 units. It leaves out the head's position and scale and the slot colour. The body movement is useful because `nod` keys nothing on the body, so it shows what happens to a part that the higher track alone touches.

I considered playing `nod` on both tracks at different times instead, which would need no new data. It would show that the higher track wins, but not that an unkeyed curve is left alone, since `nod` keys every curve of the head. A separate rig constant would also work, but the fixture and the parse test share `kRig`, and adding an animation to it leaves the keys of `nod` and every number worked out from them as they are.

The parse test gets a short section for `tilt`. It checks the duration, that two parts are keyed, that the curves left out have no keys, and that the rotation samples to 30 at 0.5 s. If the layering test fails later, this tells me whether the fault is in the parsed data or in how the player combines it.

Several new checks look at the same three things: the head's rotation, its position and the alpha of `glow`. I put them in a fixture helper, `expectHead`, which takes absolute values and a short message saying which situation is being checked. Its comment states the setup pose, 5 degrees at (0, 50), so a reader can relate the expected values to the keyed offsets. It compares with a tolerance of 1e-3, because the frame times add up from a float step.

Take the layered case at frame 60, which is 0.5 s. `nod` on its own gives the head 2.5 degrees through the in-quad easing, an offset of (1, -1) and an alpha of 0.5. `tilt` on track 1 gives 30 degrees. The expected pose is therefore 35 degrees at (1, 49) with alpha 0.5. If the tracks were added together the rotation would be 37.5, and if the higher track replaced the whole part the position would fall back to (0, 50), so either mistake shows up.

I start `tilt` on track 1 before `nod` on track 0. The header speaks of higher tracks, so the number should decide and not the order of the calls. Starting them the usual way round would let an implementation that applies the latest call last pass by accident.

Clearing track 1 should then uncover the lower track within the same call, since the existing check on `clearTrack` already relies on the pose being reset without a frame. The rotation becomes 7.5, the position stays at (1, 49), and the body returns to its setup height of 10. For `clearTracks` the header does not say whether it poses immediately, so I step one frame before checking the setup pose. I would rather not pin down a detail that nothing promises.

Completion needs the track number and the frame, and the fixture already records both in strings such as `0:nod@240`. With both animations playing once, nothing may be reported up to frame 119, `1:tilt@120` comes on the next frame, and `0:nod@240` follows at the end. Between the two, at frame 180, `tilt` is finished but must still hold its last key. The head is then at 45 degrees and (3, 47), where `nod` alone would give 10 degrees.

The looping variant uses the same frame 180 and expects a different rotation. `tilt` has run 1.5 s and wraps by its own duration to 0.5 s, so the head is at 35 degrees and not 45. If the wrap used the longer duration of `nod` by mistake, the curve would be sampled past its last key and give 45. By frame 240 the completion list must hold only the entry for `nod`.

For `setTrackTime` I check the pose directly after the call, with no frame stepped. Jumping `nod` to 1 s gives 15 degrees at (2, 48) with alpha 1, and jumping back to 0.5 s gives 7.5 degrees at (1, 49) with alpha 0.5. Jumping `tilt` on track 1 to 0.5 s changes the rotation to 35 and must leave the values from track 0 where they are.

After those jumps I let both tracks run on. With `nod` at 1 s and `tilt` at 0.5 s, the ends lie 120 and 60 frames away, so the expected list is `1:tilt@60` and `0:nod@120`. This also proves that playback continues from the place jumped to. I leave out a jump straight to the end or beyond it: the header rules out a completion from the jump itself, but not what the next frame should report.

Frame-exact expectations deserve a second look because of rounding. `1.f / 120.f` rounds slightly upwards as a float, so 120 steps reach just past one second, and the track time is kept as a double, whose accumulated error is far smaller than that excess. The ends therefore fall on frames 60, 120 and 240 and not one frame later. The remaining changes are small: the player's lookup checks gain the duration of `tilt` and both answers of `hasAnimation`, and the comments now mention the second animation.

@@ -3,7 +3,8 @@
  * directly, then playing them through a RigPlayer on a scene node. Curves hold offsets for a
  * part's position and rotation, which the player adds to the setup pose, while slot colours tint
  * the part's image. Faulty rigs are parsed separately with the log redirected, to check both the
- * refusal and its message.
+ * refusal and its message. A second animation on a higher track checks how tracks combine,
+ * complete and jump.
  */
 #include "engine/platform/Log.hpp"
 #include "engine/rig/RigData.hpp"
@@ -17,7 +18,9 @@
 
 namespace {
 // The numbers expected below are worked out from these keys, so a change here must be carried into
-// the tests. The body comes first because a part listed before its parent is refused.
+// the tests. The body comes first because a part listed before its parent is refused. "nod" keys
+// every curve of the head and the slot; "tilt" keys just the head's rotation and the body's
+// position, so that playing it over "nod" shows which curves a higher track takes over.
 const char* kRig = R"({
   "slots": [{"name": "glow", "color": "#FFFFFF00"}],
   "parts": [
@@ -29,7 +32,10 @@
         "rotation": [[0, 0], [1, 10, "inQuad"], [2, 0]],
         "position": [[0, 0, 0], [2, 4, -4]],
         "scale": [[0, 1, 1], [1, 2, 2, "stepped"]]}},
-      "slots": {"glow": {"color": [[0, "#FFFFFF00"], [1, "#FFFFFFFF"]]}}}
+      "slots": {"glow": {"color": [[0, "#FFFFFF00"], [1, "#FFFFFFFF"]]}}},
+    "tilt": {"duration": 1, "parts": {
+        "head": {"rotation": [[0, 20], [1, 40]]},
+        "body": {"position": [[0, 0, 0], [1, 0, 8]]}}}
   }
 })";
 } // namespace
@@ -63,6 +69,17 @@
         EXPECT_NEAR(head.position.sample(c.time).x, c.x, 1e-4) << c.time;
         EXPECT_NEAR(nod->slots.at(0).sample(c.time).a, c.alpha, 1e-4) << c.time;
     }
+
+    // Curves that an animation leaves out have no keys.
+    const RigAnimation* tilt = rig->animation("tilt");
+    ASSERT_NE(tilt, nullptr);
+    EXPECT_FLOAT_EQ(tilt->duration, 1);
+    ASSERT_EQ(tilt->parts.size(), 2u);
+    EXPECT_NEAR(tilt->parts.at(1).rotation.sample(0.5f), 30, 1e-4);
+    EXPECT_TRUE(tilt->parts.at(1).position.keys.empty());
+    EXPECT_TRUE(tilt->parts.at(1).scale.keys.empty());
+    EXPECT_TRUE(tilt->parts.at(0).rotation.keys.empty());
+    EXPECT_TRUE(tilt->slots.empty());
 }
 
 TEST(RigData, InvalidRigsAreRefusedWithOneLogLine) {
@@ -108,7 +125,18 @@
             completed.push_back(std::to_string(track) + ":" + name + "@" + std::to_string(scene.frame()));
         };
     }
-    // At 120 steps a second, 60 frames are 0.5 s and the two-second animation ends on frame 240.
+    // Absolute values: the head's setup pose, 5 degrees at (0, 50), with the keyed offsets added.
+    // `glow` is the alpha of the head's slot.
+    void expectHead(float rotation, Vec2 position, float glow, const char* when) {
+        const Node* head = player.partNode("head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_NEAR(head->rect().rotation, rotation, 1e-3) << when;
+        EXPECT_NEAR(head->rect().anchoredPosition.x, position.x, 1e-3) << when;
+        EXPECT_NEAR(head->rect().anchoredPosition.y, position.y, 1e-3) << when;
+        EXPECT_NEAR(player.slotColor("glow")->a, glow, 1e-3) << when;
+    }
+    // At 120 steps a second, 60 frames are 0.5 s; started on frame 0, the two-second "nod" ends on
+    // frame 240 and the one-second "tilt" on frame 120.
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.step(1.f / 120.f);
     }
@@ -125,6 +153,9 @@
     EXPECT_EQ(player.partNode("body")->getComponent<Image>()->path, "Images/rigs/test/body");
     EXPECT_FLOAT_EQ(player.slotColor("glow")->a, 0);
     EXPECT_FALSE(player.slotColor("nope"));
+    EXPECT_TRUE(player.hasAnimation("tilt"));
+    EXPECT_FALSE(player.hasAnimation("nope"));
+    EXPECT_FLOAT_EQ(player.animationDuration("tilt"), 1);
     EXPECT_FLOAT_EQ(player.animationDuration("nod"), 2);
     EXPECT_FLOAT_EQ(player.animationDuration("nope"), 0);
 }
@@ -157,3 +188,74 @@
     EXPECT_EQ(head->rect().anchoredPosition, (Vec2{0, 50})) << "back to the setup pose";
     EXPECT_EQ(player.currentAnimation(0), "");
 }
+
+TEST_F(PlayerFixture, HigherTrackOverridesOnlyTheCurvesItKeys) {
+    // The higher track starts first: its number decides, not the order of the calls.
+    ASSERT_TRUE(player.setAnimation(1, "tilt", false));
+    ASSERT_TRUE(player.setAnimation(0, "nod", false));
+    EXPECT_EQ(player.currentAnimation(0), "nod");
+    EXPECT_EQ(player.currentAnimation(1), "tilt");
+    frames(60);
+    // At 0.5 s "nod" keys 2.5 degrees and "tilt" 30; the sum of both would give 37.5.
+    expectHead(35, {1, 49}, 0.5f, "rotation from track 1, the rest from track 0");
+    Node* body = player.partNode("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->rect().anchoredPosition.y, 10 + 4, 1e-3) << "keyed by track 1 alone";
+
+    player.clearTrack(1);
+    expectHead(7.5f, {1, 49}, 0.5f, "track 0 shows again");
+    EXPECT_NEAR(body->rect().anchoredPosition.y, 10, 1e-3) << "no track keys the body now";
+    EXPECT_EQ(player.currentAnimation(0), "nod");
+    EXPECT_EQ(player.currentAnimation(1), "");
+
+    ASSERT_TRUE(player.setAnimation(1, "tilt", false));
+    player.clearTracks();
+    frames(1);
+    expectHead(5, {0, 50}, 0, "setup pose without tracks");
+    EXPECT_EQ(player.currentAnimation(0), "");
+    EXPECT_EQ(player.currentAnimation(1), "");
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(PlayerFixture, EachTrackCompletesAtItsOwnEnd) {
+    ASSERT_TRUE(player.setAnimation(0, "nod", false));
+    ASSERT_TRUE(player.setAnimation(1, "tilt", false));
+    frames(119);
+    EXPECT_TRUE(completed.empty());
+    frames(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"1:tilt@120"}));
+    EXPECT_TRUE(player.isComplete(1));
+    EXPECT_FALSE(player.isComplete(0));
+    frames(60);
+    expectHead(45, {3, 47}, 1, "the finished track still overrides with its last key");
+    frames(60);
+    EXPECT_EQ(completed, (std::vector<std::string>{"1:tilt@120", "0:nod@240"}));
+}
+
+TEST_F(PlayerFixture, LoopingTrackWrapsByItsOwnDuration) {
+    ASSERT_TRUE(player.setAnimation(0, "nod", false));
+    ASSERT_TRUE(player.setAnimation(1, "tilt", true));
+    frames(180);
+    // 1.5 s wraps to 0.5 s in "tilt", while "nod" is still in its only pass.
+    expectHead(35, {3, 47}, 1, "second pass of track 1");
+    frames(60);
+    EXPECT_EQ(completed, (std::vector<std::string>{"0:nod@240"}));
+}
+
+TEST_F(PlayerFixture, JumpPosesAtOnceAndPlaysOnFromThere) {
+    // No frame is stepped between a jump and its check.
+    ASSERT_TRUE(player.setAnimation(0, "nod", false));
+    player.setTrackTime(0, 1);
+    expectHead(15, {2, 48}, 1, "forwards");
+    player.setTrackTime(0, 0.5f);
+    expectHead(7.5f, {1, 49}, 0.5f, "backwards");
+    ASSERT_TRUE(player.setAnimation(1, "tilt", false));
+    player.setTrackTime(1, 0.5f);
+    expectHead(35, {1, 49}, 0.5f, "track 1 jumps, track 0 stays");
+    EXPECT_TRUE(completed.empty());
+
+    // "nod" has 1 s left and "tilt" 0.5 s.
+    player.setTrackTime(0, 1);
+    frames(120);
+    EXPECT_EQ(completed, (std::vector<std::string>{"1:tilt@60", "0:nod@120"}));
+}
